A text configuration load deletes its backup even when some saved settings did not come back. A line that the set command refuses, that holds a line feed in its value or that is too long leaves only log messages. A set whose replay stops at a malformed line loses its whole dump. After a firmware change the user cannot look up the old values to enter them again. We want the lines that the latest replay of each set could not restore to survive the load in a readable file beside the backup, with a log entry that says where they are. Exit codes and retry behaviour must stay as they are.

The load replays a settings set one saved line at a time, and a line can fail without stopping it. In `replay_lines` a line longer than the buffer is logged and skipped, `LINE_REFUSED` goes to `not_restored` with the reason about a line feed, and a `LINE_RUN` whose command returns non-zero goes there too. In each case the loop simply continues, which is right: one setting that a new firmware no longer knows should not hold back the others.

The trouble comes at the end of `cui_text_conf_load`. When neither commit fails, it calls `remove_backup`, which unlinks both dumps and `CUR_VER`. The dump is probably the only remaining copy of a value that the new store did not take. What survives is the syslog text, and that carries the label, the NAME and the line number, but not the value.

Take a line `OLD_SETTING 0 "abc"` in the current set's dump, at line number 41, whose set command exits with 1. Today the log says `can't set current config setting OLD_SETTING line 41`, the replay finishes, the commit succeeds and `cur.txt` is unlinked. The user learns that `OLD_SETTING` is gone, but `"abc"` is nowhere. With the new code the log line is the same, and `cur_lost.txt` in `TEXTCONF_DIR` holds `OLD_SETTING 0 "abc"`. One further log entry gives the count, 1, and the path.

The second loss is larger. A malformed line makes `replay_lines` return `LOAD_FAILED`, and `restore_set` returns at once without running the commit. For the current set, `cui_text_conf_load` does not even look at that result, and if the commits that did run succeeded it removes the backup. A malformed line 5 in `cur.txt` therefore costs the user the entire current dump, including the lines that were replayed, because those are only in an uncommitted working copy.

Simply keeping the backup whenever something is lost is the obvious alternative, and I reject it. As long as `CUR_VER` stays, the next load would replay everything again and overwrite whatever the user has changed since. A setting that the new firmware does not know would fail in the same way every time, so the backup would never go. The existing retry after a failed commit is a different case, because there the settings are good and only the write failed.

So the lost lines go into a file of their own, one per set, which the load never reads. They stay in the form of the dump, because a user can read that and it holds NAME, INDEX and value together. I add no reasons or headings to the file, since the per-line log messages already explain each failure.

The line buffer is no good as the source of the copy. `line_command` splits it in place, so by the time a set command has failed the text is no longer one string, and for a line that is too long the buffer holds only the beginning. Instead I note where each line starts in the dump with `ftell`, and `keep_line` seeks back and copies up to the line feed. A line of 3000 characters, of which the buffer holds the first `TEXTCONF_LINE_MAX`, is then kept with all 3000. Afterwards the stream stands at the next line, exactly where the replay loop expects it.

This needs more state during the replay: the dump stream, the start of the line, its number, the output stream and a count. Passing all of that to `malformed` and `not_restored` as separate parameters would be clumsy, so I gather it in a `Replay` structure. The dump is then closed in one place, by `cui_load_text_config_area`, which also opened it, rather than once in `malformed` and once at the end of `replay_lines`.

The lost lines are written under a temporary name and put in place with `sys_commit_file` after the last saved line. That way the file never shows half a replay, and a load that is cut short and run again starts its record afresh. It also makes the retry after a failed commit harmless: the second replay replaces the record and does not append the same lines again. The temporary file is opened only when the first line is lost, so a clean replay creates nothing.

A replay that loses nothing removes an older record of that set. This is a deliberate choice: the file describes the latest replay, and a retry that succeeds must not leave a list of settings that did come back. The price is that a user who ignores the file through another complete backup and load no longer has it. Accumulating records over several firmware versions would be harder to interpret, so I accept that.

For a failed replay I keep the whole dump by renaming it to the lost file. The rename belongs in `cui_text_conf_load`, after the check of the commit statuses and just before `remove_backup`. If the current set stops at a malformed line while the default set's commit fails, the backup has to stay complete for the next load, so `cur.txt` must not have moved by then. `malformed` discards the partial record, since the full dump already contains those lines.

Failure to keep the lines must not change the outcome of the load. If the temporary file cannot be opened, the seek fails, a write fails or the commit fails, `finish_lost` removes the temporary file and logs that the lines could not be kept. In that case an older record stays as it was. The replay still returns 0 and the settings that came back are still committed. The load's own return value is also unchanged: it remains the result of the default set, and the new `cur_result` only decides whether the current dump is kept.

The file may also contain lines that nobody misses. A dump row that can be read but has no set command probably fails on every load, and it would then appear each time. I do not filter such rows, because from here a row that was always read-only looks the same as one that the new firmware has dropped. Count rows of lists are `LINE_NOTHING` and are not recorded.

A test should use a dump with one good line, one whose set command fails, one with a line feed in its value and one that is too long, and compare the lost file byte for byte with the last three. A second test should put a malformed line in `cur.txt` and expect the complete dump under the lost name, with `cur.txt` and the version file gone. A third should make a commit fail in the same situation and expect both dumps to be in place. The last should run a clean replay over an older record and expect no lost file afterwards.

@@ -4,8 +4,10 @@
  * Save dumps both settings sets through `kp7cui -g -a` and records the
  * store's layout version; load, when the running store's version differs,
  * replays every saved line as one `kp7cui -s` run, commits both sets and
- * removes the backup.  Every step is a command through the shell; the
- * store is never written directly here.
+ * removes the backup.  The lines that did not come back stay beside it,
+ * in cur_lost.txt and def_lost.txt, as the dumps held them.  Every change
+ * of a setting is a command through the shell; the store is never written
+ * directly here.
  */
 #include "textconf.h"
 
@@ -35,12 +37,16 @@
 	const char *label;	/* in messages */
 	const char *file;	/* its dump */
 	const char *temp;	/* the dump while it is written */
+	const char *lost;	/* what its last replay did not bring back */
+	const char *lost_temp;	/* the same while the replay runs */
 	const char *flush;	/* the commit */
 };
 
 constexpr TextSet CURRENT = {'c', "current", TEXTCONF_DIR "/cur.txt", TEXTCONF_DIR "/cur.txt.tmp",
+			     TEXTCONF_DIR "/cur_lost.txt", TEXTCONF_DIR "/cur_lost.txt.tmp",
 			     "kp7cui -f -tc"};
 constexpr TextSet DEFAULT = {'d', "default", TEXTCONF_DIR "/def.txt", TEXTCONF_DIR "/def.txt.tmp",
+			     TEXTCONF_DIR "/def_lost.txt", TEXTCONF_DIR "/def_lost.txt.tmp",
 			     "kp7cui -f -td"};
 
 /* ---- reading the dumps ---- */
@@ -206,7 +212,7 @@
 	}
 	int rc = cui_load_text_config_area(sc, area);
 	if (rc != 0)
-		return rc;	/* a failed replay is not committed */
+		return rc;	/* a failed replay is not committed: see keep_dump() */
 	sys_syslog(LOG_NOTICE, "load saved text %s setting succeed", set.label);
 	*flush_status = run(set.flush);
 	if (*flush_status != 0) {
@@ -217,10 +223,28 @@
 	return 0;
 }
 
+/*
+ * The dump of a set whose replay failed, kept as that set's lost lines:
+ * nothing of the replay was committed, so all of it is lost.  Only for a
+ * backup that is about to be removed; one that the next load retries
+ * needs its dumps where they are.
+ */
+void keep_dump(const TextSet &set)
+{
+	if (sys_rename(set.file, set.lost) < 0) {
+		sys_syslog(LOG_ERR, "saved text %s setting not restored, can't keep it in %s", set.label,
+			   set.lost);
+		return;
+	}
+	sys_syslog(LOG_WARNING, "saved text %s setting not restored, kept in %s", set.label, set.lost);
+}
+
 void remove_backup(void)
 {
-	/* with whatever an interrupted save left behind */
-	const char *files[] = {CURRENT.file, DEFAULT.file, CUR_VER, CURRENT.temp, DEFAULT.temp};
+	/* with whatever an interrupted save or load left behind; the lost
+	 * lines themselves stay for the user */
+	const char *files[] = {CURRENT.file, DEFAULT.file, CUR_VER, CURRENT.temp, DEFAULT.temp,
+			       CURRENT.lost_temp, DEFAULT.lost_temp};
 	for (const char *f : files)
 		sys_unlink(f);
 }
@@ -289,12 +313,87 @@
 	return nullptr;
 }
 
-int malformed(cui_soft_t *sc, const TextSet &set, int line_no, FILE *f)
-{
-	fclose(f);
-	cui_fail(sc, LOAD_FAILED, "can't get %s config parameter line %d \n", set.label, line_no);
-	cui_trace("%s", sc->msg);
-	sys_syslog(LOG_ERR, "can't get %s config parameter line %d \n", set.label, line_no);
+/* One replay of a dump: where it stands and what it could not restore. */
+struct Replay {
+	cui_soft_t *sc;
+	const TextSet &set;
+	FILE *dump;
+	long line_start;	/* where the line at hand begins in the dump */
+	int line_no;		/* its number, from 0 */
+	FILE *lost;		/* set.lost_temp, opened by the first lost line */
+	int n_lost;
+	bool lost_failed;	/* a lost line could not be kept */
+};
+
+/*
+ * Keeps the line at hand among the lost ones.  It is copied from the dump:
+ * the line buffer is split in place by now, or holds only the beginning of
+ * a line that is too long.  Leaves the dump at the next line.
+ */
+void keep_line(Replay &r)
+{
+	r.n_lost++;
+	if (r.lost_failed)
+		return;
+	if (!r.lost)
+		r.lost = sys_fopen(r.set.lost_temp, "w");
+	if (!r.lost || fseek(r.dump, r.line_start, SEEK_SET) != 0) {
+		r.lost_failed = true;
+		return;
+	}
+	int c;
+	while ((c = getc(r.dump)) != EOF) {
+		putc(c, r.lost);
+		if (c == '\n')
+			return;
+	}
+	putc('\n', r.lost);	/* the last line may lack its own */
+}
+
+/* Closes the lost lines' file; true when it holds every one of them. */
+bool close_lost(Replay &r)
+{
+	if (!r.lost)
+		return false;
+	bool whole = !r.lost_failed && !ferror(r.lost);
+	if (fclose(r.lost) != 0)
+		whole = false;
+	r.lost = nullptr;
+	return whole;
+}
+
+/*
+ * The end of a replay that read its whole dump: the lost lines are put in
+ * place over those of the replay before, which go as well when nothing was
+ * lost.  Lines that cannot be kept are only logged: the settings that came
+ * back are no worse for it.
+ */
+void finish_lost(Replay &r)
+{
+	const TextSet &set = r.set;
+	if (r.n_lost == 0) {
+		sys_unlink(set.lost);
+		return;
+	}
+	if (close_lost(r) && sys_commit_file(set.lost_temp, set.lost) == 0) {
+		sys_syslog(LOG_WARNING, "%d line(s) of saved text %s setting not restored, kept in %s",
+			   r.n_lost, set.label, set.lost);
+		return;
+	}
+	sys_unlink(set.lost_temp);
+	sys_syslog(LOG_ERR, "%d line(s) of saved text %s setting not restored, can't keep them in %s",
+		   r.n_lost, set.label, set.lost);
+}
+
+/* The line at hand ends the replay.  The lines lost before it are not kept
+ * apart: the load keeps the whole dump. */
+int malformed(Replay &r)
+{
+	close_lost(r);
+	sys_unlink(r.set.lost_temp);
+	cui_fail(r.sc, LOAD_FAILED, "can't get %s config parameter line %d \n", r.set.label, r.line_no);
+	cui_trace("%s", r.sc->msg);
+	sys_syslog(LOG_ERR, "can't get %s config parameter line %d \n", r.set.label, r.line_no);
 	return LOAD_FAILED;
 }
 
@@ -332,54 +431,68 @@
 }
 
 /*
- * A line whose setting did not come back: traced, and logged with its
- * NAME, so that what a firmware change lost is on record; the replay goes
- * on.  `why` follows the log line ("" for a set command that failed).
- */
-void not_restored(const TextSet &set, const char *name, bool entry, int line_no, const char *why)
-{
+ * The line at hand, whose setting did not come back: traced, logged with
+ * its NAME, and kept with its value, so that what a firmware change lost
+ * can be entered again; the replay goes on.  `why` follows the log line
+ * ("" for a set command that failed).
+ */
+void not_restored(Replay &r, const char *name, bool entry, const char *why)
+{
+	const char *label = r.set.label;
 	if (entry) {
-		cui_trace("ERROR can't add %s config table entry line %d\n", set.label, line_no);
-		sys_syslog(LOG_ERR, "can't add %s config table entry %s line %d%s", set.label, name,
-			   line_no, why);
+		cui_trace("ERROR can't add %s config table entry line %d\n", label, r.line_no);
+		sys_syslog(LOG_ERR, "can't add %s config table entry %s line %d%s", label, name,
+			   r.line_no, why);
 	} else {
-		cui_trace("ERROR can't set %s config setting entry line %d\n", set.label, line_no);
-		sys_syslog(LOG_ERR, "can't set %s config setting %s line %d%s", set.label, name, line_no,
+		cui_trace("ERROR can't set %s config setting entry line %d\n", label, r.line_no);
+		sys_syslog(LOG_ERR, "can't set %s config setting %s line %d%s", label, name, r.line_no,
 			   why);
 	}
-}
-
-/* The saved lines of one set, each replayed by its own set command. */
-int replay_lines(cui_soft_t *sc, const TextSet &set, FILE *f)
+	keep_line(r);
+}
+
+/* The line at hand is longer than any the replay takes: skipped, but kept. */
+void too_long(Replay &r)
+{
+	cui_trace("ERROR %s config line %d is too long, skipped\n", r.set.label, r.line_no);
+	sys_syslog(LOG_ERR, "%s config line %d is too long, skipped", r.set.label, r.line_no);
+	keep_line(r);
+}
+
+/* The saved lines of one set, each replayed by its own set command; those
+ * that do not come back end up in the set's lost file. */
+int replay_lines(Replay &r)
 {
 	/* a line can double when escaped: the command has a buffer of its
 	 * own, never the message buffer, and is never cut */
 	char line[TEXTCONF_LINE_MAX + 2], cmd[TEXTCONF_CMD_MAX];
-	int got;
-	for (int line_no = 0; (got = read_saved_line(f, line)) != 0; line_no++) {
+	for (;; r.line_no++) {
+		r.line_start = ftell(r.dump);
+		int got = read_saved_line(r.dump, line);
+		if (got == 0)
+			break;
 		cui_trace("READ: %s\n", line);
 		if (got < 0) {
-			cui_trace("ERROR %s config line %d is too long, skipped\n", set.label, line_no);
-			sys_syslog(LOG_ERR, "%s config line %d is too long, skipped", set.label, line_no);
+			too_long(r);
 			continue;
 		}
 		const char *name = "";
 		bool entry = false;
-		switch (line_command(set, line, cmd, &name, &entry)) {
+		switch (line_command(r.set, line, cmd, &name, &entry)) {
 		case LINE_MALFORMED:
-			return malformed(sc, set, line_no, f);
+			return malformed(r);
 		case LINE_REFUSED:
-			not_restored(set, name, entry, line_no, ": a line feed in its value");
+			not_restored(r, name, entry, ": a line feed in its value");
 			break;
 		case LINE_RUN:
 			if (run(cmd) != 0)
-				not_restored(set, name, entry, line_no, "");
+				not_restored(r, name, entry, "");
 			break;
 		case LINE_NOTHING:
 			break;
 		}
 	}
-	fclose(f);
+	finish_lost(r);
 	return 0;
 }
 
@@ -402,8 +515,10 @@
 	 * them, not only as a person may type them */
 	setenv(CS_REPLAY_ENV, "1", 1);
 	empty_lists(set);
-	int result = replay_lines(sc, set, f);
+	Replay replay = {sc, set, f, 0, 0, nullptr, 0, false};
+	int result = replay_lines(replay);
 	unsetenv(CS_REPLAY_ENV);
+	fclose(f);
 	return result;
 }
 
@@ -457,7 +572,7 @@
 		return 0;
 	}
 	int cur_flush, def_flush;
-	restore_set(sc, CURRENT, 1, &cur_flush);
+	int cur_result = restore_set(sc, CURRENT, 1, &cur_flush);
 	int result = restore_set(sc, DEFAULT, 2, &def_flush);
 	if (cur_flush != 0 || def_flush != 0) {
 		/* the replayed settings are only in the working copies, which a
@@ -469,6 +584,12 @@
 		cui_trace("%s", sc->msg);
 		return LOAD_FAILED;
 	}
+	/* the backup goes now: a set that could not be replayed leaves its
+	 * dump to the user */
+	if (cur_result != 0)
+		keep_dump(CURRENT);
+	if (result != 0)
+		keep_dump(DEFAULT);
 	remove_backup();
 	return result;
 }
